CChatDialog::Command handles chat targets, private tabs, the room's display, requests from the views and host-composed lines in one long switch. These subjects are mixed together, with payload casts and log copying in between. Finding what the window does with one kind of block means reading the whole function, and related cases are easy to miss. Please break Command up so that those four subjects can each be read separately and payloads are read in a uniform way. The change is structural: the same blocks must still be handled, dropped, logged or passed to the host as they are today.

Command does several jobs in one body. It fills a COMMAND_CALL field by field, decides which ids carry a STRU_CHAT_TARGET or a STRU_DOWNLOAD_INFO, logs the copy, asks CommandOfVariant, and then enters a long switch. The cases do not follow any subject. MSG_SELECT_TAB sits between MSG_PLAY_FLASH and MSG_EMOTION_REQUEST, although it belongs with MSG_USER_ENTER, MSG_USER_PRIVATE and MSG_USER_LEAVE. MSG_ROOM_BACKGROUND stands far from MSG_CONFIG_CHANGED, although both concern the room background.

The second awkwardness is the payload. The local `void* data` is cast again in case after case, usually in the form `if (data) X(*static_cast<const T*>(data))`. The guard, the cast and the call share one line, so the record type that belongs to an id is hard to pick out. Some cases deliberately have no guard: MSG_XML_NOTICE and MSG_QUESTION_LINK pass a null pointer on, and MSG_EMOTION_REQUEST uses the pointer value itself as a window handle. I want those exceptions to stand out instead of being lost among the guarded lines.

I see two ways to break the function up. One is a table of ids and handlers, and the other is a handful of functions that each own one subject. A table would need a handler for every id, and many of those handlers would be one-line lambdas repeating the same three parameters. A switch per subject keeps the `case` form that the code already uses, and the compiler still rejects a duplicate id within one function. I therefore choose functions per subject.

The class declaration should stay as it is, so the new functions are free functions in the anonymous namespace that take a `CChatDialog&`. This works because the operations they need, such as SelectTarget, CloseTabOfUser, SetRoomBackground, ShowXmlNotice, SendHostLine and ProbeAllUsers, are public members of the window. It also sets a clear boundary: a block moves out of Command when the public interface is enough to handle it.

That boundary leaves some cases behind. The block that calls InitTabs and then ShowTarget is about targets too, but ShowTarget is probably not public, so this case stays in Command. The same goes for the cases that write members such as m_dwHostNumber and m_pHostData, and for those that merely forward a block through SendBlockToHost. I prefer an honest remainder in Command to widening access just to make the grouping look complete.

The four subjects are as follows. HandleTabBlock takes the user and tab ids. HandleRoomViewBlock takes the background, the configuration change, the race mode and the XML notice. HandleViewRequest takes the animation, the emotion picker and the question link. HandleHostLineBlock takes the two host-composed lines and the probe. Each returns true when the id is one of its own, even if the payload is missing and nothing is done. This matters, because a false result would let Command continue, and the block would end up at the host.

Take MSG_HOST_PRIVATE_LINE with a null payload as an example. Today the case tests `data`, finds it null, skips SendHostPrivateLine and returns, so the block ends there. Under the new lines PayloadOf gives a null pointer, the call is skipped in the same way, and HandleHostLineBlock returns true, so Command returns before its own switch. If the payload is present and i64ToUser is 7, SendHostPrivateLine receives the same record pointer and the addressee 7 in both forms.

The order of the steps needs care. CommandOfVariant has to stay ahead of everything except the log, because the comment there says that for some ids it must keep the ordinary case from running at all. MSG_USER_PRIVATE now lives in HandleTabBlock, so calling that function first would bypass the variant's decision. The four functions therefore come after the variant and before the switch. Their order among themselves does not matter, because all their ids were labels of one switch and so cannot coincide.

Copying the block for the log becomes CopyOfBlock. It keeps the existing rule: the target is copied for MSG_USER_ENTER, MSG_USER_PRIVATE and MSG_ADD_TARGET, the download record for MSG_DOWNLOAD, and both only when pData is set. The log entry is still stored before anything handles the block, so nested calls are recorded in the same sequence as now. I leave `call` non-const in Command, because it is handed on to functions whose parameter types I do not want to restrict here.

For the payloads I add a small template, PayloadOf, which reads pData as a pointer to a named record type. It does not make the cast safer, since the id alone still decides which type is right, and its comment says so. What it gives is one readable form: `if (const auto* line = PayloadOf<STRU_HOST_LINE>(msg))` states the type, tests for null and names the result. The cases that remain in Command and read a record, such as MSG_PLAYBILL, MSG_UPGRADE_NOTICE and MSG_3505, use it as well, so the `data` local is no longer needed.

ShowXmlNotice keeps receiving the raw `msg.pData`. It takes a `void*`, because the record behind it differs between builds and the function takes over the text buffer, so a const typed pointer would be wrong there. MSG_EMOTION_REQUEST likewise keeps its static_cast to HWND, with the comment that the value is the handle itself. MSG_3520 stores `msg->pData` directly, which still lets a null payload clear m_pHostData.

The messenger hints need a decision of their own. They are looked up after the switch, and I keep that position, so that no case in Command can be overtaken by the lookup. MessengerHintOf returns the position in kMessengerHints, or -1 for any other id. For MSG_MESSENGER_HINT_2 the distance from the start of the table is 2 today, and the function returns 2, so ShowMessengerHint gets the same number. An id outside the table gives -1, and the block goes on to SendBlockToHost as before.

Two comments would become misleading and are reworded. The overview at the top says that Command's own switch runs as soon as the variant declines, which leaves out the step in between. The comment before the variant call speaks only of the switch, but the variant now has to precede the functions for each subject too.

Tests should pin the results of Command and need not call the new functions directly. For each of the four subjects, one block with a payload should reach its operation, and where a null payload is guarded, one block without it should neither act nor reach the host. MSG_USER_PRIVATE is worth checking with bPrivateRequestSelectsTab both set and clear, because it depends on the variant being asked first. A hint id and an id without any handler complete the set: the first shows its text, and the second arrives at the host unchanged. In each of these cases the log should hold the entry, with the target or download record copied where the id calls for it.

@@ -16,10 +16,12 @@
 
 // Receives each block addressed to the chat window and turns it into an action on the window, a
 // block for the host, or nothing. Command copies the block into a COMMAND_CALL and logs it, then
-// offers it to CommandOfVariant. Only if that declines does its own switch run. The handlers below
-// the switch work on the panes, the race room and the package file, or compose fresh blocks that
-// leave through SendBlockToHost. Payloads are untyped pointers, so the message id alone decides
-// how pData is read.
+// offers it to CommandOfVariant. If that declines, the Handle functions of this namespace are
+// asked, one for each subject that the window's public interface is enough for. Command's own
+// switch has the rest: what needs the window's private state, and what is only forwarded or
+// swallowed. The handlers below the switch work on the panes, the race room and the package file,
+// or compose fresh blocks that leave through SendBlockToHost. Payloads are untyped pointers, so
+// the message id alone decides how pData is read.
 constexpr UINT_PTR kFocusTimer = 100;
 constexpr UINT kFocusAfterClickMs = 100;
 // Both delays use the same timer id, so a click during the first second after entry replaces the
@@ -47,6 +49,126 @@
     return itemKind && ondise::IsPlainItemName(name, *itemKind);
 }
 
+// The payload of a block, read as the record its id stands for; null when the block brings none.
+// Nothing here can check T: the caller has to know it from the id.
+template <typename T>
+const T* PayloadOf(const STRU_CHANNEL_MSG& msg) {
+    return static_cast<const T*>(msg.pData);
+}
+
+// True for the ids whose payload is a STRU_CHAT_TARGET.
+bool HasTargetPayload(WORD id) {
+    return id == MSG_USER_ENTER || id == MSG_USER_PRIVATE || id == MSG_ADD_TARGET;
+}
+
+// The block as the log keeps it. The target and the download are copied by value, and only for
+// the ids that carry them. For other ids the entry holds nothing of the payload but the bare
+// pointer.
+COMMAND_CALL CopyOfBlock(const STRU_CHANNEL_MSG& msg) {
+    COMMAND_CALL call;
+    call.wMsgID = msg.wMsgID;
+    call.i64FromUser = msg.i64FromUser;
+    call.i64ToUser = msg.i64ToUser;
+    call.pData = msg.pData;
+    call.ChannelTag = msg.ChannelTag;
+    if (!msg.pData) return call;
+    if (HasTargetPayload(msg.wMsgID)) call.target = *PayloadOf<STRU_CHAT_TARGET>(msg);
+    if (msg.wMsgID == MSG_DOWNLOAD) call.download = *PayloadOf<STRU_DOWNLOAD_INFO>(msg);
+    return call;
+}
+
+// The Handle functions return true when the id is one of theirs, even if a missing payload leaves
+// nothing to do: such a block ends there and must not reach the host.
+
+// The users the window talks with: the current target and the private tabs.
+bool HandleTabBlock(CChatDialog& dialog, const COMMAND_CALL& call) {
+    switch (call.wMsgID) {
+        case MSG_USER_ENTER:
+            if (call.target) dialog.SelectTarget(*call.target);
+            return true;
+        case MSG_USER_PRIVATE:
+            if (call.target) dialog.OnUserPrivate(*call.target);
+            return true;
+        case MSG_USER_LEAVE:
+            dialog.CloseTabOfUser(call.i64FromUser);
+            return true;
+        case MSG_SELECT_TAB:
+            dialog.SelectTabOfUser(call.i64FromUser);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the room shows: its background, its mode and its notices.
+bool HandleRoomViewBlock(CChatDialog& dialog, const STRU_CHANNEL_MSG& msg) {
+    switch (msg.wMsgID) {
+        case MSG_ROOM_BACKGROUND:
+            if (const auto* background = PayloadOf<STRU_ROOM_BACKGROUND>(msg))
+                dialog.SetRoomBackground(background);
+            return true;
+        case MSG_CONFIG_CHANGED:
+            dialog.UpdateRoomBackground();
+            return true;
+        case MSG_RACE_MODE:
+            dialog.UpdateRaceMode();
+            dialog.LayoutTabPages();
+            return true;
+        case MSG_XML_NOTICE:
+            // The record depends on the build, so the pointer is passed on as it came.
+            dialog.ShowXmlNotice(msg.pData);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a chat view or an outside window asks for.
+bool HandleViewRequest(CChatDialog& dialog, const STRU_CHANNEL_MSG& msg) {
+    switch (msg.wMsgID) {
+        case MSG_PLAY_FLASH:
+            // The payload is the animation's path as a zero-terminated wide text.
+            if (const auto* path = PayloadOf<char16_t>(msg)) dialog.PlayFlash(CString(path));
+            return true;
+        case MSG_EMOTION_REQUEST:
+            // Here the payload value is itself the window handle, not a pointer to one.
+            dialog.SetEmotionRequester(static_cast<HWND>(msg.pData));
+            dialog.OnBnClickedButtonEmotion();
+            return true;
+        case MSG_QUESTION_LINK:
+            dialog.OnQuestionLink(PayloadOf<STRU_QUESTION_ANSWER>(msg));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lines the host composes for the window to send, and the probe of all users.
+bool HandleHostLineBlock(CChatDialog& dialog, const STRU_CHANNEL_MSG& msg) {
+    switch (msg.wMsgID) {
+        case MSG_HOST_LINE:
+            if (const auto* line = PayloadOf<STRU_HOST_LINE>(msg)) dialog.SendHostLine(line);
+            return true;
+        case MSG_HOST_PRIVATE_LINE:
+            if (const auto* line = PayloadOf<STRU_HOST_LINE>(msg))
+                dialog.SendHostPrivateLine(line, msg.i64ToUser);
+            return true;
+        case MSG_PROBE_ALL:
+            dialog.ProbeAllUsers();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hint number of a messenger hint id, or -1 for any other id. The distance from the table's
+// start is the number: MSG_MESSENGER_HINT_2 gives 2, the text about installing the latest version.
+int MessengerHintOf(WORD id) {
+    const auto hint = std::find(std::begin(kMessengerHints), std::end(kMessengerHints), id);
+    if (hint == std::end(kMessengerHints)) return -1;
+    return static_cast<int>(hint - std::begin(kMessengerHints));
+}
+
 }  // namespace
 
 // Without a module the block is dropped silently, so callers get no sign that nothing was sent.
@@ -59,29 +181,18 @@
 // one.
 void CChatDialog::Command(STRU_CHANNEL_MSG* msg) {
     if (!msg) return;
-    COMMAND_CALL call;
-    call.wMsgID = msg->wMsgID;
-    call.i64FromUser = msg->i64FromUser;
-    call.i64ToUser = msg->i64ToUser;
-    call.pData = msg->pData;
-    call.ChannelTag = msg->ChannelTag;
-    const bool isTarget = msg->wMsgID == MSG_USER_ENTER || msg->wMsgID == MSG_USER_PRIVATE ||
-                          msg->wMsgID == MSG_ADD_TARGET;
-    // The target is copied by value, and only for ids whose payload is a STRU_CHAT_TARGET. For
-    // other ids call.target stays empty, and the log entry holds nothing of the payload but the
-    // bare pointer.
-    if (isTarget && msg->pData) call.target = *static_cast<const STRU_CHAT_TARGET*>(msg->pData);
-    if (msg->wMsgID == MSG_DOWNLOAD && msg->pData)
-        call.download = *static_cast<const STRU_DOWNLOAD_INFO*>(msg->pData);
+    COMMAND_CALL call = CopyOfBlock(*msg);
     CHAT_DIALOG_LOG::Keep(m_log.commands, call);
 
-    void* data = msg->pData;
-    // The variant is asked before the switch, because for some ids it must keep the case below
-    // from running at all.
+    // The variant is asked before the Handle functions and the switch, because for some ids it
+    // must keep the ordinary case from running at all.
     if (CommandOfVariant(*msg, call)) return;
+    if (HandleTabBlock(*this, call) || HandleRoomViewBlock(*this, *msg) ||
+        HandleViewRequest(*this, *msg) || HandleHostLineBlock(*this, *msg))
+        return;
     switch (msg->wMsgID) {
         case MSG_DOWNLOAD:
-            if (data) OnItemArrived(*static_cast<const STRU_DOWNLOAD_INFO*>(data));
+            if (const auto* item = PayloadOf<STRU_DOWNLOAD_INFO>(*msg)) OnItemArrived(*item);
             return;
         case MSG_CONTEST_REFRESH:
         case MSG_CONTEST_1008:
@@ -93,26 +204,11 @@
         case MSG_CONTEST_USER:
             OnContestUser(*msg);
             return;
-        case MSG_ROOM_BACKGROUND:
-            if (data) SetRoomBackground(static_cast<const STRU_ROOM_BACKGROUND*>(data));
-            return;
         case MSG_ROOM_ENTERED:
             OnRoomEntered();
             return;
         case MSG_PLAYBILL:
-            if (data) OnPlaybill(*static_cast<const STRU_PLAYBILL_LIST*>(data));
-            return;
-        case MSG_XML_NOTICE:
-            ShowXmlNotice(data);
-            return;
-        case MSG_USER_ENTER:
-            if (call.target) SelectTarget(*call.target);
-            return;
-        case MSG_USER_PRIVATE:
-            if (call.target) OnUserPrivate(*call.target);
-            return;
-        case MSG_USER_LEAVE:
-            CloseTabOfUser(msg->i64FromUser);
+            if (const auto* list = PayloadOf<STRU_PLAYBILL_LIST>(*msg)) OnPlaybill(*list);
             return;
         case MSG_CONTEST_ROLE:
             OnContestRole();
@@ -124,21 +220,6 @@
             InitTabs(*call.target);
             ShowTarget(*call.target);
             return;
-        case MSG_PLAY_FLASH:
-            // The payload is the animation's path as a zero-terminated wide text.
-            if (data) PlayFlash(CString(static_cast<const char16_t*>(data)));
-            return;
-        case MSG_SELECT_TAB:
-            SelectTabOfUser(msg->i64FromUser);
-            return;
-        case MSG_EMOTION_REQUEST:
-            // Here the payload value is itself the window handle, not a pointer to one.
-            SetEmotionRequester(static_cast<HWND>(data));
-            OnBnClickedButtonEmotion();
-            return;
-        case MSG_QUESTION_LINK:
-            OnQuestionLink(static_cast<const STRU_QUESTION_ANSWER*>(data));
-            return;
         case MSG_1519:
             // Forwarded only while tab 0 is in front and the sender has a record; otherwise the
             // block is dropped.
@@ -150,15 +231,8 @@
             msg->wMsgID = MSG_USER_CLICK;
             SendBlockToHost(msg);
             return;
-        case MSG_CONFIG_CHANGED:
-            UpdateRoomBackground();
-            return;
-        case MSG_RACE_MODE:
-            UpdateRaceMode();
-            LayoutTabPages();
-            return;
         case MSG_UPGRADE_NOTICE:
-            if (data) OnUpgradeNotice(*static_cast<const INT64*>(data));
+            if (const auto* user = PayloadOf<INT64>(*msg)) OnUpgradeNotice(*user);
             return;
         case MSG_INVISIBLE_CHECK:
             OnInvisibleCheck();
@@ -173,34 +247,22 @@
             if (!m_nFocusBlock && m_hWnd) SetTimer(kFocusTimer, kFocusAfterClickMs);
             return;
         case MSG_3505:
-            if (data) m_dwHostNumber = *static_cast<const DWORD*>(data);
+            if (const auto* number = PayloadOf<DWORD>(*msg)) m_dwHostNumber = *number;
             return;
         case MSG_3508:
             SendBlockToHost(msg);
-            return;
-        case MSG_HOST_LINE:
-            if (data) SendHostLine(static_cast<const STRU_HOST_LINE*>(data));
-            return;
-        case MSG_HOST_PRIVATE_LINE:
-            if (data) SendHostPrivateLine(static_cast<const STRU_HOST_LINE*>(data), msg->i64ToUser);
-            return;
-        case MSG_PROBE_ALL:
-            ProbeAllUsers();
             return;
         case MSG_3520:
             // Only the pointer is kept, so the sender's data has to outlive its use here. A null
             // payload clears it.
-            m_pHostData = data;
+            m_pHostData = msg->pData;
             return;
         default:
             break;
     }
-    const auto hint =
-        std::find(std::begin(kMessengerHints), std::end(kMessengerHints), msg->wMsgID);
-    if (hint != std::end(kMessengerHints)) {
-        // The distance from the table's start is the hint number: MSG_MESSENGER_HINT_2 gives 2,
-        // the text about installing the latest version.
-        ShowMessengerHint(static_cast<int>(hint - std::begin(kMessengerHints)));
+    const int hint = MessengerHintOf(msg->wMsgID);
+    if (hint >= 0) {
+        ShowMessengerHint(hint);
         return;
     }
     SendBlockToHost(msg);
